When a writer has a time zone, a timed event can come back at the wrong moment. In the hour that repeats when the clocks go back, both passes are written as the same local time. The moment also shifts wherever Qt and libical disagree about the zone's offset. Such an event should have its start and end written in UTC, as should one without a valid start; other timed events keep their TZID. The VTIMEZONE should appear only when an event refers to it, so a calendar of all-day events carries none, and its history should follow those events alone.

For a timed event, `add` passes `m_zoneId` to `timeProperty` for both the start and the end. With a zone set, `timeProperty` converts the instant to wall-clock fields through `QTimeZone` and attaches a TZID. The fields hold no offset, so the instant survives only if a reader can derive the same offset from the local time and the VTIMEZONE. Nothing in `add` checks that this is possible.

The first failure is the repeated hour in autumn. In Europe/Berlin on 25 October 2026 the clocks go back at 01:00 UTC, so 02:00 to 03:00 local time happens twice. An event from 00:30 UTC to 01:30 UTC starts at 02:30 in the first pass and ends at 02:30 in the second. The present lines write `20261025T023000` with the same TZID for both DTSTART and DTEND, and a one-hour event becomes an event of no length.

The second failure comes from using two sets of rules. Qt computes the wall clock, but the VTIMEZONE is a clone of libical's built-in component. Suppose Qt has an offset of two hours for some date and libical still has three. An event at 12:00 UTC is then written as 14:00, and the VTIMEZONE beside it places 14:00 at 11:00 UTC. Both libraries know the zone, which is all the header comment of this file requires, and the event still moves by an hour.

The planner export creates its writer with `localZoneId()`, so zoned output is the normal case there. The errors would also be silent, because the text is valid iCalendar and only the instant is wrong. UTC is the natural fallback. `timeProperty` already produces it through `icalUtc` when the zone id is empty, and every reader of iCalendar understands that form.

I considered sending only the second pass to UTC. RFC 5545 says that a local time occurring twice refers to the first occurrence, so the first pass is correct on paper. It is only safe if every reader follows that rule, though, and a reader that picks standard time would move the first pass by an hour. Treating both passes alike removes the dependency, at the cost of losing the TZID on the few events that touch that hour.

To detect the repeated hour I compare offsets instead of asking `QTimeZone` for its transitions. The previous and next transition lookups are strict about the boundary, so an event exactly at the change needs extra care. `isRepeated` takes the offset at the instant and the offsets one day earlier and one day later. If one of those differs, it computes where the same wall clock would lie under that other offset and checks whether the offset is really in force there.

For 01:30 UTC on that October day, the offset is 3600 seconds and the offset one day earlier is 7200. The same wall clock under 7200 lies at 00:30 UTC, where 7200 does apply, so the time is repeated. For 00:30 UTC, the comparison with the following day leads to 01:30 UTC and gives the same answer. At 02:00 UTC, which is 03:00 local, the probe lands on 01:00 UTC, where the offset is already 3600, so the event keeps its TZID.

The spring change needs no special treatment. An instant always converts to a local time that exists, and the skipped hour is never produced. The probe agrees: under the other offset the wall clock lands where that offset is not in force. On an ordinary day, such as 1 July 2026 in Berlin, the offsets on both neighbouring days equal the current one, and the loop finds nothing.

For the disagreement between the two libraries, `rulesAgree` asks libical for the offset of the built-in zone at the UTC instant and compares it with Qt's. I ask about the UTC instant, not the local time, because the first question has exactly one answer even in October. Comparing at each written time is also better than rejecting the whole zone in advance: the rules can match for most years and differ for a few, and the matching events should keep their zone.

Both times of an event should have the same form. A DTSTART in UTC beside a DTEND with a TZID is probably legal, but it is an awkward mix that some programs may handle badly. `zoneFits` therefore checks the start and the end together, and one unsuitable time sends both to UTC. It checks the end after `std::max` has been applied, so the value tested is the value written.

An event with an invalid start has no instant to preserve, and its wall-clock fields mean nothing under any zone. `zoneFits` answers false for it, and its times go through `icalUtc`, just as they do in a writer without a zone. This has a useful consequence: whenever an event carries the TZID its start is valid, so `m_earliest` can be relied on later. It also stops an invalid start from replacing a valid earliest one, which could otherwise make `toBytes` start the history at the current time.

That matters because `toBytes` has to follow the same decision. Today it adds the VTIMEZONE whenever a zone is set and `m_count` is above zero, although its comment says that at least one event must use it. A calendar holding a single all-day event on 1 May 2026 meets that condition but contains only dates, so nothing refers to the component. Events moved to UTC would add another case of the same kind. With `m_earliest` recorded only for events that carry the TZID, its validity answers the question directly, and no new member is needed in the class.

The history bound becomes more accurate as well. `m_earliest` currently takes the start of all-day events too, so an all-day event in 1995 beside a zoned meeting in 2026 keeps history from 1994. Under the new rule the bound is one year before the 2026 meeting, which covers every time that refers to the zone. The fallback to the current time in `toBytes` can go, because the block now runs only when `m_earliest` is valid.

A test should write the October event with Europe/Berlin and expect `20261025T003000Z` and `20261025T013000Z`, with no VTIMEZONE when it is the only event. It should check that an event starting at 02:00 UTC that day and ending an hour later keeps its TZID, that a July event does too, and that adding one brings the VTIMEZONE back beside the October event. An all-day event alone should give no VTIMEZONE. The disagreement case depends on the installed zone data, so I would not tie a test to a particular date for it. The class comment in the header describes UTC only for a missing or unknown zone, and it deserves a follow-up.

@@ -2,8 +2,11 @@
  * Builds an iCalendar text from events. Each add turns an event into a VEVENT kept in a private
  * staging VCALENDAR. toBytes assembles a new VCALENDAR from VERSION, PRODID, an optional VTIMEZONE
  * and clones of those VEVENTs, then serializes it, leaving the staging calendar unchanged. A zone
- * is kept only when both Qt and libical know it; otherwise times are written in UTC. DTSTAMP is
- * fixed when add runs, so setStamp must come before the events it should mark.
+ * is kept only when both Qt and libical know it; otherwise times are written in UTC. Even with a
+ * zone, an event is written in UTC when a local time could not be read back as the same instant:
+ * in the hour that repeats when the clocks go back, or where Qt and libical disagree about the
+ * offset. The VTIMEZONE is added only when an event refers to it. DTSTAMP is fixed when add runs,
+ * so setStamp must come before the events it should mark.
  */
 #include "interchange/ical/icalendar_writer.h"
 
@@ -11,6 +14,7 @@
 
 #include <QTimeZone>
 #include <QUuid>
+#include <initializer_list>
 
 namespace norvane::interchange {
 
@@ -84,8 +88,44 @@
 
 namespace {
 
+// True for a time in either pass of the hour that repeats when the clocks go back. Both passes
+// have the same wall clock, and a TZID cannot say which one is meant.
+bool isRepeated(const QTimeZone& zone, const QDateTime& time) {
+    const QDateTime utc = time.toUTC();
+    const int offset = zone.offsetFromUtc(utc);
+    for (const int days : {-1, 1}) {
+        const int other = zone.offsetFromUtc(utc.addDays(days));
+        // Under the other offset the same wall clock lies offset - other seconds away. It occurs
+        // twice only if that offset is really in force there.
+        if (other != offset && zone.offsetFromUtc(utc.addSecs(offset - other)) == other)
+            return true;
+    }
+    return false;
+}
+
+// The wall clock is computed with Qt's rules but read back through the VTIMEZONE, which holds
+// libical's, so both must give the same offset at that instant.
+bool rulesAgree(const QTimeZone& zone, const QByteArray& zoneId, const QDateTime& time) {
+    icaltimetype utc = icalUtc(time);
+    int daylight = 0;
+    const int offset = icaltimezone_get_utc_offset_of_utc_time(
+        icaltimezone_get_builtin_timezone(zoneId.constData()), &utc, &daylight);
+    return offset == zone.offsetFromUtc(time);
+}
+
+// Whether an event's start and end can both be written with the TZID and keep their instants.
+bool zoneFits(const QByteArray& zoneId, const QDateTime& start, const QDateTime& end) {
+    if (zoneId.isEmpty() || !start.isValid())
+        return false;
+    const QTimeZone zone(zoneId);
+    for (const QDateTime& time : {start, end})
+        if (isRepeated(zone, time) || !rulesAgree(zone, zoneId, time))
+            return false;
+    return true;
+}
+
 // Builds the wall-clock fields in the chosen zone and tags them with TZID; milliseconds are
-// dropped.
+// dropped. An empty zone id gives the UTC form.
 icalproperty* timeProperty(icalproperty* (*make)(icaltimetype), const QDateTime& time,
                            const QByteArray& zoneId) {
     if (zoneId.isEmpty())
@@ -125,14 +165,16 @@
         icalcomponent_add_property(event, icalproperty_new_dtstart(icalDate(e.start.date())));
         icalcomponent_add_property(event, icalproperty_new_dtend(icalDate(last.addDays(1))));
     } else {
-        icalcomponent_add_property(event,
-                                   timeProperty(icalproperty_new_dtstart, e.start, m_zoneId));
-        icalcomponent_add_property(
-            event, timeProperty(icalproperty_new_dtend, std::max(e.end, e.start), m_zoneId));
-    }
-    // The earliest start bounds the zone history toBytes keeps.
-    if (!m_earliest.isValid() || e.start < m_earliest)
-        m_earliest = e.start;
+        const QDateTime end = std::max(e.end, e.start);
+        // Both times take the same form: if one needs UTC, the other is written in UTC too.
+        const QByteArray zoneId = zoneFits(m_zoneId, e.start, end) ? m_zoneId : QByteArray();
+        icalcomponent_add_property(event, timeProperty(icalproperty_new_dtstart, e.start, zoneId));
+        icalcomponent_add_property(event, timeProperty(icalproperty_new_dtend, end, zoneId));
+        // The earliest start written with the TZID bounds the zone history toBytes keeps. While it
+        // is unset, no event refers to the zone.
+        if (!zoneId.isEmpty() && (!m_earliest.isValid() || e.start < m_earliest))
+            m_earliest = e.start;
+    }
     // A sequence of 0 is not written.
     if (e.sequence > 0)
         icalcomponent_add_property(event, icalproperty_new_sequence(e.sequence));
@@ -169,15 +211,15 @@
     icalcomponent* calendar = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
     icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar, icalproperty_new_prodid("-//Norvane//OrganiZer//EN"));
-    // The VTIMEZONE is written only when a zone is set and at least one event uses it.
-    if (!m_zoneId.isEmpty() && m_count > 0) {
+    // The VTIMEZONE is written only when at least one event uses the zone. All-day events and
+    // events written in UTC do not, and they leave m_earliest alone.
+    if (m_earliest.isValid()) {
         icaltimezone* zone = icaltimezone_get_builtin_timezone(m_zoneId.constData());
         icalcomponent* vtimezone = icalcomponent_new_clone(icaltimezone_get_component(zone));
-        // The zone's history from a year before the earliest event is enough to place every
-        // time written; the plain TZID is what other programs look up.
-        const QDateTime from =
-            m_earliest.isValid() ? m_earliest.addYears(-1) : QDateTime::currentDateTimeUtc();
-        icaltimezone_truncate_vtimezone(vtimezone, icalUtc(from), icaltime_null_time(), 1);
+        // The zone's history from a year before the earliest event that uses it is enough to
+        // place every time written with it; the plain TZID is what other programs look up.
+        icaltimezone_truncate_vtimezone(vtimezone, icalUtc(m_earliest.addYears(-1)),
+                                        icaltime_null_time(), 1);
         if (icalproperty* tzid = icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY))
             icalproperty_set_tzid(tzid, m_zoneId.constData());
         icalcomponent_add_component(calendar, vtimezone);
